An animation controller file has no way to say that a transition fires when one of several conditions holds. The "when" list demands that all its conditions hold, so an author who wants "attack on light or on heavy" has to write the whole entry twice and keep target, exit time and sources in step by hand.

Please let a transition carry an optional "whenAny" field: a non-empty list of condition lists, of which one has to hold in full, together with "when" if that is given too. Mistakes in it should be reported with their position. Existing files must load exactly as before.

A transition entry in the JSON is read field by field in `transitions`. The accepted fields are "from", "to", "when", "exitTime" and "canTransitionToSelf", and the only one that holds conditions is "when". Its result goes straight into `base.conditions`, and that vector means "all must hold" to the rest of the program. So an author can say "and", but there is no field for "or".

The workaround is to repeat the entry. For an attack that starts on either a "light" or a "heavy" trigger, the author writes two entries with the same "from", "to" and "exitTime" and a different "when". The entries then drift apart as soon as someone changes the exit time in one of them. The "from" field already solves the same problem for sources, since a list of states there becomes one transition per state.

That expansion also shows where the new feature belongs. An alternative to it is to teach `AnimatorTransition` about groups of conditions, but that changes the shared data type and the code that evaluates it while the game runs. Expanding at load time needs neither. Each alternative becomes an ordinary transition whose conditions must all hold, and "one of them holds" follows from there being several transitions to the same target.

I considered accepting an object inside "when" instead of adding a field. That gives "when" two shapes and blurs the present error, which says that it must be a non-empty array of [parameter, mode, threshold]. A separate "whenAny" leaves "when" as it is and gives the combination an obvious meaning: the "when" conditions are shared, and every alternative adds its own to them. A guard such as "grounded" then needs writing only once.

Take an entry from ["idle", "run"] to "attack" with "when" [["grounded", "if"]] and "whenAny" [[["light", "if"]], [["heavy", "if"]]]. Today "whenAny" is not among the keys passed to `onlyKeys`, so the file is refused. With the change, `conditionSets` holds two sets, grounded with light and grounded with heavy, and the loop over `froms` stores four transitions: idle with light, idle with heavy, run with light, run with heavy.

Order matters, because an animator takes the first transition that holds. I keep the loop over sources on the outside and the loop over sets on the inside, so within each source state the alternatives stay in file order. When no "whenAny" is present, `conditionSets` contains exactly one set, the "when" list, which may be empty. The inner loop then runs once per source, and an existing file gets the same transitions in the same order as now.

The check against transitions that would fire every frame has to follow the data. At present it looks at `base.conditions`, which I no longer fill before the final loop. It now looks at the first set. That is sufficient, because without "whenAny" there is only that one set, and with it no set can be empty, since `conditions` refuses an empty list. An entry with "whenAny" alone therefore passes without "when" or "exitTime". I leave the message text untouched: its advice to add "when" or an "exitTime" is still correct, and a test may well compare the whole string.

Error positions need a small change in `conditions`. It now builds the location itself by appending "when" to the transition's name, which would be wrong for an alternative. I let the caller pass the finished location. For "when": [] in the first entry the location is still transitions[0]: "when", as today, while an empty second alternative is reported at transitions[0]: "whenAny"[1].

The mistake I expect most often is one pair of brackets too few, as in "whenAny": [["jump", "if"]]. Read literally, the first alternative is then a list whose members are the strings "jump" and "if", and the complaint would be about a condition that is a bare string. I catch an alternative whose first element is a string and answer with an example of the right shape plus the text that was found. Accepting the short form is tempting, but one nesting rule is easier to document, and it can be relaxed later without breaking files.

There are some consequences for authors. The number of stored transitions is the number of sources times the number of alternatives, which is fine for hand-written controllers. If two alternatives hold at once, the first one wins, and it carries only its own triggers besides the shared conditions. A trigger named by the other alternative probably stays set, which still has to be checked in the state code. It would matter most for an "any" transition with "canTransitionToSelf", which could restart its target a second time. Two entries written by hand carry the same conditions and so behave the same way, which means the new field introduces no new rule here.

The exit time keeps its meaning. It lives in `base`, so every transition made from the entry copies it, and it has to hold along with the chosen alternative. The check that an exit time above 1 is never reached in a state that does not loop depends only on the source, so it stays outside the inner loop and runs once per source.

A test should pin down the four transitions of the example above, with their sources, order and condition counts of two each. It should also cover "whenAny" without "when", and an entry with neither conditions nor exit time, which must still fail with its present text. For errors, I would check an empty "whenAny", an empty alternative, the missing pair of brackets, and an unknown parameter inside the second alternative, each with its position. The description of the JSON format should gain the field as well, as a separate step.

@@ -314,16 +314,17 @@
         return s;
     }
 
-    // One JSON entry becomes one transition per source state: "from": ["idle", "walk"] gives two
-    // that share target, conditions and exit time. File order is kept and matters, since an
-    // animator takes the first transition that holds.
+    // One JSON entry becomes one transition per source state and alternative: "from": ["idle",
+    // "walk"] gives two that share target, conditions and exit time, and with a "whenAny" of three
+    // alternatives it gives six, which differ in their conditions too. File order is kept and
+    // matters, since an animator takes the first transition that holds.
     void transitions(const Json& list) {
         if (!list.is_array()) fail("\"transitions\"", "must be an array");
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& t = list[i];
             const std::string where = fmt::format("transitions[{}]", i);
             if (!t.is_object()) fail(where, "must be an object");
-            onlyKeys(t, where, {"from", "to", "when", "exitTime", "canTransitionToSelf"});
+            onlyKeys(t, where, {"from", "to", "when", "whenAny", "exitTime", "canTransitionToSelf"});
 
             AnimatorTransition base;
             auto to = t.find("to");
@@ -347,7 +348,15 @@
                 froms.push_back(stateNamed(*from, where + ": \"from\""));
             }
 
-            if (auto when = t.find("when"); when != t.end()) base.conditions = conditions(*when, where);
+            std::vector<TransitionCondition> shared;
+            if (auto when = t.find("when"); when != t.end()) shared = conditions(*when, where + ": \"when\"");
+            // One set of conditions per transition to make from each source. Without "whenAny"
+            // there is a single set, the "when" list, which is empty when that is missing too.
+            std::vector<std::vector<TransitionCondition>> conditionSets;
+            if (auto any = t.find("whenAny"); any != t.end())
+                conditionSets = alternatives(*any, shared, where + ": \"whenAny\"");
+            else
+                conditionSets.push_back(shared);
             if (auto exit = t.find("exitTime"); exit != t.end()) {
                 if (!toFloat(*exit, base.exitTime) || base.exitTime < 0.0f)
                     fail(where + ": \"exitTime\"", fmt::format("must be a normalized time of 0 or more, got {}", describe(*exit)));
@@ -355,7 +364,9 @@
             }
             // An exit time alone is enough, and so are conditions alone. When both are given, both
             // have to hold.
-            if (base.conditions.empty() && !base.hasExitTime)
+            // Looking at the first set is enough: a set made from "whenAny" is never empty, and
+            // without "whenAny" there is no other set.
+            if (conditionSets.front().empty() && !base.hasExitTime)
                 fail(where, "needs conditions (\"when\") or an \"exitTime\"; without either it would fire every frame");
             if (auto self = t.find("canTransitionToSelf"); self != t.end()) {
                 if (!self->is_boolean()) fail(where + ": \"canTransitionToSelf\"", "must be true or false");
@@ -373,17 +384,22 @@
                 if (base.hasExitTime && f >= 0 && !c_.states_[f].loop && base.exitTime > 1.0f)
                     fail(where + ": \"exitTime\"", fmt::format("{} is never reached: state \"{}\" does not loop",
                                                                base.exitTime, c_.states_[f].name));
-                AnimatorTransition tr = base;
-                tr.from = f;
-                c_.transitions_.push_back(std::move(tr));
-            }
-        }
-    }
-
-    // Reads the "when" list, such as [["speed", "greater", 0.5], ["jump", "if"]], and resolves
-    // each parameter name to an index so that no names are compared during play.
-    std::vector<TransitionCondition> conditions(const Json& when, const std::string& transitionWhere) const {
-        const std::string listWhere = transitionWhere + ": \"when\"";
+                // The sets are the inner loop, so the alternatives of one source state stay in
+                // file order and the first that holds is taken.
+                for (const auto& set : conditionSets) {
+                    AnimatorTransition tr = base;
+                    tr.from = f;
+                    tr.conditions = set;
+                    c_.transitions_.push_back(std::move(tr));
+                }
+            }
+        }
+    }
+
+    // Reads a list of conditions, such as [["speed", "greater", 0.5], ["jump", "if"]], and resolves
+    // each parameter name to an index so that no names are compared during play. The list is the
+    // "when" field or one alternative of "whenAny"; `listWhere` names it in errors.
+    std::vector<TransitionCondition> conditions(const Json& when, const std::string& listWhere) const {
         if (!when.is_array() || when.empty()) fail(listWhere, "must be a non-empty array of [parameter, mode, threshold]");
         std::vector<TransitionCondition> out;
         for (size_t k = 0; k < when.size(); ++k) {
@@ -427,6 +443,29 @@
         return out;
     }
 
+    // Reads the "whenAny" list, such as [[["light", "if"]], [["heavy", "if"], ["speed", "less", 2]]],
+    // where one alternative has to hold in full. Each returned set starts with the `shared`
+    // conditions of "when", so the transition made from it needs no knowledge of the others.
+    std::vector<std::vector<TransitionCondition>> alternatives(const Json& any, const std::vector<TransitionCondition>& shared,
+                                                               const std::string& anyWhere) const {
+        if (!any.is_array() || any.empty()) fail(anyWhere, "must be a non-empty array of condition lists");
+        std::vector<std::vector<TransitionCondition>> out;
+        for (size_t k = 0; k < any.size(); ++k) {
+            const Json& alternative = any[k];
+            const std::string where = fmt::format("{}[{}]", anyWhere, k);
+            // A bare condition in place of a list is an easy slip, and conditions() would
+            // complain about its first string instead of the missing brackets.
+            if (alternative.is_array() && !alternative.empty() && alternative.front().is_string())
+                fail(where, fmt::format("must be a list of conditions, such as [[\"jump\", \"if\"]], got {}",
+                                        describe(alternative)));
+            const std::vector<TransitionCondition> own = conditions(alternative, where);
+            std::vector<TransitionCondition> set = shared;
+            set.insert(set.end(), own.begin(), own.end());
+            out.push_back(std::move(set));
+        }
+        return out;
+    }
+
     // Per-state lists of transition indices, so an update looks only at the ones that apply.
     void index() {
         // A counting sort. With three states and transitions from 0, 2, 0 and any, the counts in
